When someone suspends kelto with Ctrl-Z at a hidden password or secret prompt and brings it back with `fg`, nothing tells them what it is waiting for. The prompt is not written again and typing shows no echo, so kelto looks hung. Resuming in the foreground should show the pending prompt again. A job continued in the background should leave the terminal alone.

`promptHidden` writes the prompt once with `writeAll` and then blocks in `readLine` while `QuietTerminal` keeps echo off. If the process is stopped at that point and later continued, the blocked read simply carries on, and the prompt is not written a second time. The shell usually prints the command line on `fg`, so the cursor sits on an empty line. Because echo is off, typing gives no feedback either, and the user cannot tell which value is wanted.

The event to react to is SIGCONT, so I install a handler for it while the answer is awaited. Catching SIGTSTP instead would mean restoring echo, stopping, and turning echo off again by hand, which is far more machinery for the same visible result. I also prefer a small scoped class, `PromptShownAgain`, to extending `QuietTerminal`: one object owns the terminal mode and the other owns the redisplay. It is constructed right after the first `writeAll` and lives in the same block as `quiet`. It is therefore destroyed before `quiet`, and the previous SIGCONT action is back before echo returns.

The handler must stay async-signal-safe, so it calls `tcgetpgrp`, `getpgrp` and `write`, and it saves and restores `errno`. It reads the prompt through a `std::string_view` onto the caller's string, which outlives the object. `SA_RESTART` is a convenience here: SIGCONT now has a handler, and with the flag an interrupted read on the terminal resumes rather than failing with `EINTR`, which `readLine` would retry anyway. The foreground check covers `bg`, which also sends SIGCONT. There the handler writes nothing, the read most likely stops the job again, and a later `fg` delivers a SIGCONT that does show the prompt.

Take the prompt `Retype the secret: `, which the item commands pass for the second entry. Today, Ctrl-Z followed by `fg` writes nothing more to the terminal from kelto. With the handler, kelto writes a carriage return and then `Retype the secret: `, and it keeps waiting for the same answer. The carriage return is for a SIGCONT that arrives while kelto was never stopped: the prompt is then redrawn over itself instead of appearing twice on one line. The handler does not flush input. With usual terminal settings Ctrl-Z already discards a half-typed line, and a stray SIGCONT should not throw away what the user has typed.

A test needs a pseudo-terminal with kelto in its foreground process group. It should wait for the prompt, send SIGSTOP and then SIGCONT, expect the prompt text a second time, and then type a line and check that it is accepted as the answer. A second case should continue the process while another group holds the foreground and expect no further prompt. Without a SIGCONT, the handler does not run and the prompt is written once, as it is now.

@@ -74,6 +74,44 @@
   struct sigaction previous_[std::size(kRestoredSignals)]{};
 };
 
+// The prompt that waits for its answer and the terminal it is on, for the
+// SIGCONT handler to show it again.
+volatile sig_atomic_t waitingPromptFd = -1;
+std::string_view waitingPrompt;
+
+void showPromptAgain(int) {
+  const int error = errno;
+  // Continued in the background (bg), kelto leaves the terminal alone.
+  if (tcgetpgrp(waitingPromptFd) == getpgrp()) {
+    // From the start of the line: over the first prompt if that is still there.
+    (void)!write(waitingPromptFd, "\r", 1);
+    (void)!write(waitingPromptFd, waitingPrompt.data(), waitingPrompt.size());
+  }
+  errno = error;
+}
+
+// For the life of the object, a prompt already written is shown again when
+// kelto continues in the foreground after a stop (Ctrl-Z, then fg). The
+// prompt's text must outlive the object.
+class PromptShownAgain {
+ public:
+  PromptShownAgain(int fd, std::string_view prompt) {
+    waitingPromptFd = fd;
+    waitingPrompt = prompt;
+    struct sigaction action{};
+    action.sa_handler = showPromptAgain;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, &previous_);
+  }
+  ~PromptShownAgain() { sigaction(SIGCONT, &previous_, nullptr); }
+  PromptShownAgain(const PromptShownAgain&) = delete;
+  PromptShownAgain& operator=(const PromptShownAgain&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -179,6 +217,7 @@
     // can be echoed (and the flush drops what was typed ahead of it).
     QuietTerminal quiet(tty.get());
     writeAll(tty.get(), prompt);
+    PromptShownAgain shownAgain(tty.get(), prompt);
     complete = readLine(tty.get(), &line, "the answer");
   }
   // Echo was off, so the user's Enter did not move to the next line.
